In Level 136 the ghost video is heard once, one second after the scene starts, and then the level gives the player no further prompt. A child who missed that sound, or who does not see that Lily's phone can be tapped, has nothing to go on. We want a gentle reminder after about ten seconds without progress: the video's sound plays again, and while the phone is still small it also draws the eye to itself. Reminders should repeat until Tiki is called, then stop, and they should stand still while game time does.

`Greet` is the only prompt the scene has at the start. It waits one second of game time, plays "136_Ghost_girl" once and ends. After that, nothing in `Greet` looks at what the player is doing, so a player who misses the sound gets no second chance from it. The need is for something that keeps running beside the scene, knows how far the player has come, and speaks up only when there has been no progress.

The progress itself is simple. `OnPhone` swaps the small phone for the large one, and `Call` starts the ending. These are the two moments that matter, so I record them in a small `Stage` enum with the values `SmallPhone`, `LargePhone` and `Called`. A single member, `_stage`, starts at `SmallPhone`, `OnPhone` moves it to `LargePhone`, and the first line of `Call` moves it to `Called`. I could ask the objects whether they are active instead, but the ending hides the large phone too, so the active flags alone would not separate the stages clearly.

I keep `Greet` as the entry and let it await a new coroutine, `Remind`, after the first sound. That way the ten seconds count from the greeting and the first sound keeps its place at one second. `Start` still does not await `Greet`, so the scene stays playable, but the comment above `Greet` speaks only of the delay and has to be widened. Both coroutines are members of the component, so the task system drops them when the level is destroyed, and an endless wait cannot outlive the scene.

`Remind` loops while the stage is not `Called`. It notes the stage, waits `REMIND_AFTER`, which is ten seconds, and compares. If the stage has changed, the player did something during the wait, so it starts a fresh wait without making a sound. If the stage is the same, it plays the ghost sound again. The cost of this simple scheme is that a reminder after a tap can come later than ten seconds, up to just under twenty. I accept that, because a late reminder is harmless and an exact idle timer would need cancellation tokens for no visible gain.

Take a player who does nothing at all. Under the present lines the ghost sound plays at one second and never again from `Greet`. Under the new lines it plays at one second and again at about eleven seconds, when the small phone also swells twice. That nudge takes 600 ms, so the next reminder comes at about 21.6 seconds, and so on until the player moves.

Now take a player who taps the phone at five seconds and drops the photo at fifteen. The first check, at about eleven seconds, sees `LargePhone` where it noted `SmallPhone`, so it stays silent and waits again. The second check, at about twenty-one seconds, sees `Called` and the loop ends without a sound. Nothing from the reminder therefore plays over the ring or the scene that follows it. If that player never drops the photo, the second check finds `LargePhone` unchanged and the ghost sound returns.

The visual part is `Nudge`, which enlarges the small phone to `NUDGE_SCALE` and restores it, twice, with a 150 ms wait after each change. I read the scale just before changing it and multiply from that value, so whatever size the scene gives the phone is the size it returns to. If the player taps in the middle of a nudge, the phone is hidden by `Replace` and the remaining steps run on a hidden object, ending at the normal size. I still have to check that `Toucher` does not scale its object on a press, since that could clash with a nudge in progress.

I deliberately leave the large phone still. Its screen is the drop target for the photo, and scaling its parent would probably move or grow the trigger area while the player is aiming at it. At that stage the repeated sound alone has to do, and the large phone is hard to overlook anyway.

The waits in `Remind` and `Nudge` use `GameTime`, as `Greet` already does, so a pause that stops the time scale also stops the reminders. With `RealTime` the ghost could speak over a paused game. I also do not add a `ZERBIN_FIELD` for the delay or for a hint object: the loader checks declared fields, and an unbound reference is a load error, so a new reference would need a change to the scene. Constants in the class are enough.

A test should pin down four things: an idle player hears the sound at one second and again near eleven, a tap at five seconds suppresses the reminder near eleven, no reminder follows the call, and the small phone's local scale after a nudge equals its scale before. It is also worth checking that the ghost clip is shorter than ten seconds, so that a reminder does not overlap the previous one.

@@ -1,6 +1,6 @@
 // Level 136: Lily and Granny laugh at a ghost video. Tapping Lily's phone brings up a large
 // one; Tiki's photo dropped on its screen calls Tiki, who sneaks up and scares Lily away while
-// Granny laughs.
+// Granny laughs. Until Tiki is called, an idle player is reminded by the video's sound.
 #include "levels/LevelSupport.h"
 
 // Plays a short scene in two steps that the player sets off. `Start` wires both: a tap swaps the
@@ -8,6 +8,8 @@
 // one coroutine that holds the whole ending as a timeline: tweens and animations started between
 // its waits keep running while it waits, so the delays and the tween lengths depend on each other.
 // No path here fails; the timeline ends in `Win`.
+// Beside the two steps, `Greet` plays the video's sound and goes on into `Remind`, which repeats it
+// while the player makes no progress. `_stage` tells it how far the player has come.
 class Level136 : public levels::Level {
     ZERBIN_LEVEL(Level136)
 public:
@@ -21,16 +23,54 @@
     }
 
 private:
-    // `Start` does not await this, so the scene is playable during the delay.
+    // How far the player has come: nothing done, the phone tapped, the photo dropped.
+    enum class Stage { SmallPhone, LargePhone, Called };
+
+    // The time without progress before a reminder.
+    static constexpr std::chrono::seconds REMIND_AFTER{10};
+    // A nudge swells the small phone this many times, to this multiple of its size.
+    static constexpr int NUDGES = 2;
+    static constexpr float NUDGE_SCALE = 1.15f;
+
+    // `Start` does not await this, so the scene is playable during the delay and the reminders.
     engine::Task<> Greet() {
         co_await Wait(1s, GameTime);
         levels::Sound("136_Ghost_girl");
+        co_await Remind();
+    }
+
+    // Repeats the video's sound while the player is idle, and ends once Tiki is called. Game time,
+    // so that no reminder comes while the game is paused.
+    engine::Task<> Remind() {
+        while (_stage != Stage::Called) {
+            const Stage before = _stage;
+            co_await Wait(REMIND_AFTER, GameTime);
+            // The player got further during the wait: no reminder now, but a fresh wait.
+            if (_stage != before) continue;
+            levels::Sound("136_Ghost_girl");
+            // The large phone stays still, because its screen is the target of the drop.
+            if (_stage == Stage::SmallPhone) co_await Nudge();
+        }
+    }
+
+    // Swells the small phone and lets it shrink again. A tap in between only hides the phone, so
+    // the rest of the nudge goes unseen and still ends at the phone's own size.
+    engine::Task<> Nudge() {
+        engine::Transform& phone = _lilyPhone->Transform();
+        const engine::Vector3 size = phone.LocalScale();
+        for (int i = 0; i < NUDGES; ++i) {
+            phone.SetLocalScale(size * NUDGE_SCALE);
+            co_await Wait(150ms, GameTime);
+            phone.SetLocalScale(size);
+            co_await Wait(150ms, GameTime);
+        }
     }
 
     // The large phone: the parent of its screen.
     engine::GameObject& BigPhone() { return _bigPhone->Transform().Parent()->GameObject(); }
 
     void OnPhone() {
+        _stage = Stage::LargePhone;
         Replace(_lilyPhone, BigPhone());
         levels::Sound("Blip");
     }
@@ -38,6 +78,8 @@
     // `photo` is used only before the first wait, so the reference from the drop callback is not
     // needed later.
     engine::Task<> Call(engine::GameObject& photo) {
+        // Set before the first wait, so no reminder sounds during the ending.
+        _stage = Stage::Called;
         Replace(photo, _tikiAvatar);
         levels::Sound("136_ring");
 
@@ -87,6 +129,9 @@
     ZERBIN_FIELD(engine::Ref<TriggerEmitter>, _bigPhone);
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _tikiAvatar);
     ZERBIN_FIELD(engine::Ref<engine::Transform>, _tikiPos);
+
+    // Run-time state, not set by the scene.
+    Stage _stage = Stage::SmallPhone;
 };
 
 ZERBIN_REGISTER_COMPONENT(Level136)
